The optimizer part of the system window says the same thing in several places. The two number combos are filled by parallel lines, the warning box is spelled out separately for refused input, for a run without a result and for a failed save, and the list and "MATRICE" each look up the best known covering and build the matrix themselves. The input checks also sit in the middle of the code that starts the run. Please state each of these once and keep the checks together, so that the copies cannot drift apart. Texts, check order and results must stay as they are.

The optimizer code works, so the need here is structural. Three kinds of knowledge are written more than once: how a combo of the values 2 to 6 is built, what a warning box looks like, and how an optimized system becomes a `MatrixData`. Besides that, `Optimize` mixes reading the controls, judging the input and preparing the run, with four separate exits that each call a local `warn`. I want one place for each of these, with no difference a user could notice.

The combos are the plainest case. `EsconoOttimizza` and `AlmenoOttimizza` are created, named, filled from 2 to 6 and set to index 1 by matching lines, with the two loops differing only in the variable name and the target. If someone changes the range for one combo, the other keeps the old range without any complaint from the compiler. A small maker that takes the parent and the object name covers both, in the same spirit as `MakeFrame` and `MakeButton`, which this code already uses.

The maker has to keep the item data as an `int` equal to the number shown, because `Optimize` reads it with `currentData().toInt()`. It also has to set the object name, since tests may well find the controls by it. The combos are still created one after the other with `FrameOttimizza` as parent, so their order among the frame's children stays as it is. Index 1 still means the value 3 in both.

The warning box appears in three forms. `Optimize` wraps it in a lambda that captures `this`, `FinishOptimization` spells out title, buttons and icon for the case without tickets, and `SaveOptimizedMatrix` spells them out again for `save.error`. The lambda already shows that the repetition was felt, but its scope ends with the function. A free function taking `Dialogs&` and the text serves all three and needs nothing from the class.

I could make it a private member of `Sistemi`, but that means changing the class declaration for something that only needs `platform_.dialogs`. The anonymous namespace is enough, and it keeps the whole change inside this source file. The success message after a save stays a direct call, because it has the title "Fortunara" and uses the default buttons and icon, so it is not a warning.

The matrix construction is the duplication that matters most. `FinishOptimization` reads the covering table, asks `BestFor` for the cell and passes the result to `OptimizedMatrix`, in order to show the comment lines in `List1`. `SaveOptimizedMatrix` does the same with the fields of `optimized_`. The same three figures, positions, drawn and at least, go into both calls each time. Passing a different figure to one of them would put the best known size of another guarantee beside the system.

One function that takes the program folder, the three figures, the tickets and the chosen numbers passes the figures to both calls itself. The real difference between the callers remains an argument: the list gives `chosen`, while the saved matrix gives an empty vector, which `OptimizedMatrix` documents as the positions 1 to N. I keep the comment about the library matrix at that call, since it explains the empty argument.

I considered building the matrix once in `FinishOptimization` and keeping it for the save. That does not fit, because the two matrices are over different numbers, and it would also stop the save from reading the table afresh. I also considered passing the `Optimized` value whole, but its type belongs to the window's declaration, and plain arguments avoid tying a file-local helper to it. The table is still read once for the list and once for each save.

In `Optimize`, the four checks become a function that takes the request and the chosen numbers and returns the refusal text, empty when the request is acceptable. `MatrixSave` already uses an empty `error` for success, so the convention is familiar here. `Optimize` then has one place that warns and returns. The limits can be read from top to bottom without dialog calls between them.

For this, `request.seconds` has to be filled before the checks rather than between the third and the fourth. That is harmless, because `request` is a local variable and a refused one is simply dropped. The order of the checks does matter: `OptimizerAccepts` must still be asked last, only about a request whose quantity, guarantee and seconds have passed. The early returns ensure that, and they also ensure that input with several faults still gets only the first message.

Take a quantity of 12 with all numbers entered, ESCONO 3, ALMENO 4 and 30 seconds. Today the second check compares 4 with 3, shows "LA SORTE GARANTITA VUOLE AL PIU' 3 NUMERI IN UNA BOLLETTA" and returns before `cancel_` is cleared. With the new lines the same comparison returns that same text, `Optimize` shows it through the shared warning and returns at the same point. With ALMENO 3 and 4000 seconds, both versions say "I SECONDI VANNO DA 1 A 3600".

The edges of the quantity hold too. A quantity of 0 leaves `chosen` empty, so `std::any_of` would find nothing, but the comparison with 7 refuses it. A quantity of 95 fills only 90 entries, thanks to `std::min`, and is refused by the comparison with 90. A quantity of 12 with one slot still 0 is caught by the element test. All three get the same text about 7 to 90 numbers as before.

In `FinishOptimization`, the matrix is now built just before `List1->clear()`, where previously the table was read before it and the matrix built after it. `OptimizedMatrix` receives only values and, as far as its declaration tells, touches no control, so the list ends up with the same lines. I also include `<algorithm>` and `<filesystem>` directly, because the helpers use `std::any_of` and `std::filesystem::path` and should not depend on what other headers happen to bring in.

A test should pin down behaviour rather than the helpers. Useful checks are that both combos hold 2 to 6 and start at 3, that each refusal gives its exact text with the title "ATTENZIONE !!!" and the warning icon, and that input with two faults reports only the first. For the matrix, a test can compare the comment lines shown in `List1` with those of the saved matrix for one small covering. The best known figures should agree in both.

@@ -11,7 +11,9 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 
 #include "platform/text/number_text.h"
@@ -36,21 +38,53 @@
 // Optimize refuses any time limit above this value.
 constexpr int kMostSeconds = 3600;
 
+// A combo of the values 2 to 6, each with item data equal to the number it shows.
+QComboBox* MakeHitsCombo(QWidget* parent, const QString& name) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    for (int n = 2; n <= 6; ++n) combo->addItem(QString::number(n), n);
+    // Index 1 is the value 3.
+    combo->setCurrentIndex(1);
+    return combo;
+}
+
+void ShowWarning(Dialogs& dialogs, const std::string& message) {
+    dialogs.Message(message, "ATTENZIONE !!!", DialogButtons::Ok, DialogIcon::Warning);
+}
+
+// Why the optimizer cannot take the request over the chosen numbers, for the user; empty when it
+// can. Only the first reason is told, and OptimizerAccepts is asked last.
+std::string RefusalOf(const OptimizerRequest& request, const std::vector<int>& chosen) {
+    // For example, a quantity of 12 with one slot still 0 is refused here.
+    if (request.positions < 7 || request.positions > 90 ||
+        std::any_of(chosen.begin(), chosen.end(), [](int n) { return n < 1; }))
+        return "PER OTTIMIZZARE SERVONO DA 7 A 90 NUMERI: INSERISCILI CON \"NUMERI\"";
+    // For example, ESCONO 3 with ALMENO 4 is refused.
+    if (request.atLeast > request.drawn)
+        return "LA SORTE GARANTITA VUOLE AL PIU' " + Plain(request.drawn) + " NUMERI IN UNA BOLLETTA";
+    if (request.seconds < 1 || request.seconds > kMostSeconds)
+        return "I SECONDI VANNO DA 1 A " + Plain(kMostSeconds);
+    if (!OptimizerAccepts(request))
+        return "TROPPI CASI DA TENERE IN MEMORIA: SCEGLI MENO NUMERI O MENO ESTRATTI";
+    return {};
+}
+
+// The optimized system as a matrix over `chosen` (the positions 1 to N when empty), with the best
+// known covering that the table below the program folder holds for its guarantee.
+MatrixData OptimizedAsMatrix(const std::filesystem::path& programFolder, int positions, int drawn, int atLeast,
+                             const std::vector<std::vector<int>>& tickets, const std::vector<int>& chosen) {
+    const std::optional<BestCovering> best = BestFor(ReadCoveringTable(programFolder), positions, drawn, atLeast);
+    return OptimizedMatrix(positions, drawn, atLeast, tickets, chosen, best);
+}
+
 }  // namespace
 
 // Both combos list 2 to 6, with item data equal to the shown number, which Optimize reads back.
 // MATRICE stays disabled until FinishOptimization has a result.
 QGroupBox* Sistemi::BuildOptimizerFrame(QWidget* page) {
     FrameOttimizza = MakeFrame(page, "FrameOttimizza", "Ottimizza");
-    EsconoOttimizza = new QComboBox(FrameOttimizza);
-    EsconoOttimizza->setObjectName("EsconoOttimizza");
-    AlmenoOttimizza = new QComboBox(FrameOttimizza);
-    AlmenoOttimizza->setObjectName("AlmenoOttimizza");
-    for (int m = 2; m <= 6; ++m) EsconoOttimizza->addItem(QString::number(m), m);
-    for (int t = 2; t <= 6; ++t) AlmenoOttimizza->addItem(QString::number(t), t);
-    // Index 1 is the value 3 in both combos.
-    EsconoOttimizza->setCurrentIndex(1);
-    AlmenoOttimizza->setCurrentIndex(1);
+    EsconoOttimizza = MakeHitsCombo(FrameOttimizza, "EsconoOttimizza");
+    AlmenoOttimizza = MakeHitsCombo(FrameOttimizza, "AlmenoOttimizza");
     SecondiOttimizza = new QLineEdit(QString::number(kDefaultSeconds), FrameOttimizza);
     SecondiOttimizza->setObjectName("SecondiOttimizza");
     SecondiOttimizza->setAlignment(Qt::AlignRight);
@@ -80,37 +114,20 @@
 void Sistemi::Optimize() {
     if (running_) return;
     Click();
-    const auto warn = [this](const std::string& message) {
-        platform_.dialogs.Message(message, "ATTENZIONE !!!", DialogButtons::Ok, DialogIcon::Warning);
-    };
     const int quantity = NumericValue(Textbox1->text().toStdString());
     std::vector<int> chosen;
     // chosen[0] is slot 1, chosen[1] is slot 2, and so on up to the quantity.
     for (int p = 1; p <= std::min(quantity, 90); ++p)
         chosen.push_back(state_.EnteredNumbers[static_cast<std::size_t>(p)]);
-    // For example, a quantity of 12 with one slot still 0 is refused here.
-    if (quantity < 7 || quantity > 90 || std::any_of(chosen.begin(), chosen.end(), [](int n) { return n < 1; })) {
-        warn("PER OTTIMIZZARE SERVONO DA 7 A 90 NUMERI: INSERISCILI CON \"NUMERI\"");
-        return;
-    }
     OptimizerRequest request;
     request.positions = quantity;
     request.drawn = EsconoOttimizza->currentData().toInt();
     request.atLeast = AlmenoOttimizza->currentData().toInt();
     request.seed = 1;
-    const int seconds = NumericValue(SecondiOttimizza->text().toStdString());
-    // For example, ESCONO 3 with ALMENO 4 is refused.
-    if (request.atLeast > request.drawn) {
-        warn("LA SORTE GARANTITA VUOLE AL PIU' " + Plain(request.drawn) + " NUMERI IN UNA BOLLETTA");
-        return;
-    }
-    if (seconds < 1 || seconds > kMostSeconds) {
-        warn("I SECONDI VANNO DA 1 A " + Plain(kMostSeconds));
-        return;
-    }
-    request.seconds = seconds;
-    if (!OptimizerAccepts(request)) {
-        warn("TROPPI CASI DA TENERE IN MEMORIA: SCEGLI MENO NUMERI O MENO ESTRATTI");
+    request.seconds = NumericValue(SecondiOttimizza->text().toStdString());
+    const std::string refusal = RefusalOf(request, chosen);
+    if (!refusal.empty()) {
+        ShowWarning(platform_.dialogs, refusal);
         return;
     }
 
@@ -148,8 +165,7 @@
     SetRunning(false);
     // With no tickets, the grid and the MATRICE button keep their previous state.
     if (result.tickets.empty()) {
-        platform_.dialogs.Message("NESSUN SISTEMA TROVATO PRIMA DELL'ANNULLA", "ATTENZIONE !!!", DialogButtons::Ok,
-                                  DialogIcon::Warning);
+        ShowWarning(platform_.dialogs, "NESSUN SISTEMA TROVATO PRIMA DELL'ANNULLA");
         return;
     }
     std::vector<int> numbers;
@@ -173,12 +189,10 @@
     // entered numbers.
     optimized_ = Optimized{request.positions, request.drawn, request.atLeast, result.tickets};
 
-    const std::optional<BestCovering> best =
-        BestFor(ReadCoveringTable(state_.programFolder), request.positions, request.drawn, request.atLeast);
+    const MatrixData matrix = OptimizedAsMatrix(state_.programFolder, request.positions, request.drawn, request.atLeast,
+                                                result.tickets, chosen);
     // The list says its size beside the best known one, the lower bound and their source.
     List1->clear();
-    const MatrixData matrix =
-        OptimizedMatrix(request.positions, request.drawn, request.atLeast, result.tickets, chosen, best);
     // Empty comment lines are skipped.
     for (const std::string& line : matrix.comments) {
         if (!line.empty()) List1->addItem(Text(line));
@@ -191,16 +205,14 @@
 void Sistemi::SaveOptimizedMatrix() {
     if (running_ || optimized_.tickets.empty()) return;
     Click();
-    const std::optional<BestCovering> best =
-        BestFor(ReadCoveringTable(state_.programFolder), optimized_.positions, optimized_.drawn, optimized_.atLeast);
     // A matrix of the library is over the positions 1 to N.
-    const MatrixData data =
-        OptimizedMatrix(optimized_.positions, optimized_.drawn, optimized_.atLeast, optimized_.tickets, {}, best);
+    const MatrixData data = OptimizedAsMatrix(state_.programFolder, optimized_.positions, optimized_.drawn,
+                                              optimized_.atLeast, optimized_.tickets, {});
     const MatrixSave save = SaveSystemAsMatrix(state_, data);
     if (save.ok()) {
         platform_.dialogs.Message("MATRICE " + save.name + " SALVATA NELLA LIBRERIA", "Fortunara");
     } else {
-        platform_.dialogs.Message(save.error, "ATTENZIONE !!!", DialogButtons::Ok, DialogIcon::Warning);
+        ShowWarning(platform_.dialogs, save.error);
     }
 }
 
